The styled text tests only check the shadowed and volumetric styles at a shadow depth of 2, which is also the depth a new TIllumination starts with. A drawing routine that ignored the configured depth would still pass. Check the plain forms of both styles, without delineation, at a smaller and a larger depth, and have a mismatch report the depth in force.

The loop at the end of the style test draws each case with drawStyled, builds the expected picture with drawCopies and compares the two surfaces with SameAs. The volumetric row expects Low copies at (1, 1) and (2, 2) with the Text copy at (0, 0) on top, which is the picture for a depth of 2. TIllumination initialises shadowDepth_ to 2 as well. An ExtTextOutExt that hard-coded an offset of 2 would therefore match this row, and the test would not show that the illumination object has any effect.

The header describes TIllumination as the offset of the shadowed and volumetric text styles, so these are the two styles whose pictures have to follow the setting. For a depth d, I expect the shadowed style to draw one Low copy at (d, d) and then the Text copy at (0, 0). The volumetric style should draw Low copies at each step from (1, 1) to (d, d), again with the Text copy last. The volumetric row already has this form for depth 2. I leave raised and recessed text out, because the header does not name them as depending on the depth, and how their copies move at other depths would still have to be checked.

I could add a depth column to the existing table, but every row would then carry a value that matters to only a few of them. A separate test that loops over depths states the rule directly. It needs the same draw-and-compare steps as the existing loop, so I move those steps into a fixture helper, expectCopies, and both tests call it. The existing cases keep their 40 x 30 Marker surfaces, their font and their comparison. The failure message keeps the style and both flags and gains illumination.ShadowDepth(), because otherwise a failure in the new loop would not tell which depth was wrong.

Depths 1 and 4 lie on either side of the default. At depth 4 the shadowed style must give Low at (4, 4) and Text at (0, 0), while a routine stuck at 2 would put Low at (2, 2) and fail SameAs. The volumetric style at depth 4 must give four Low copies, from (1, 1) to (4, 4), so a routine that always stopped at the second copy would fail too. At depth 1 both styles reduce to a single Low copy at (1, 1) under the text, which catches a volumetric loop that runs one step too far.

The larger offset may push some glyph pixels towards the edge of the surface, but drawStyled and drawCopies probably clip to the same rectangle, so any cropping would be the same in both pictures. I leave out depth 0, where the Low copy would lie exactly under the text and the picture would say little about the offset. Negative depths become 0 in the setter, so they belong to a test of TIllumination itself and not to a drawing test.

@@ -170,6 +170,16 @@
         // The previous font goes back, so each expected surface ends with its context as found.
         SelectObject(Target.DC(), previous);
     }
+    // Both images start from the same Marker surface. SameAs therefore compares the styled routine
+    // against the hand-built sequence of plain outputs. The message names the shadow depth in force.
+    void expectCopies(TglTextStyle Style, bool Delineate, bool EffectsOff, const std::vector<Copy>& Copies) {
+        Surface drawn(40, 30, Marker);
+        Surface expected(40, 30, Marker);
+        drawStyled(drawn, Style, Delineate, EffectsOff, &font);
+        drawCopies(expected, Copies);
+        EXPECT_TRUE(drawn.SameAs(expected)) << Style << " delineate " << Delineate << " effects off "
+                                            << EffectsOff << " depth " << illumination.ShadowDepth();
+    }
 };
 
 TEST_F(StyledTextTest, EachStyleDrawsItsCopiesAtItsOffsets) {
@@ -205,16 +215,21 @@
         {fstVolumetric, false, false, {{1, 1, Low}, {2, 2, Low}, {0, 0, Text}}},
         {fstVolumetric, false, true, {{0, 0, Text}}},
     };
-    // Both images start from the same Marker surface. SameAs therefore compares the styled routine
-    // against the hand-built sequence of plain outputs. Pushed has no Text copy, and its delineate
-    // and effects-off flags change nothing.
-    for (const auto& each : cases) {
-        Surface drawn(40, 30, Marker);
-        Surface expected(40, 30, Marker);
-        drawStyled(drawn, each.style, each.delineate, each.effectsOff, &font);
-        drawCopies(expected, each.copies);
-        EXPECT_TRUE(drawn.SameAs(expected))
-            << each.style << " delineate " << each.delineate << " effects off " << each.effectsOff;
+    // Pushed has no Text copy, and its delineate and effects-off flags change nothing.
+    for (const auto& each : cases) expectCopies(each.style, each.delineate, each.effectsOff, each.copies);
+}
+
+TEST_F(StyledTextTest, ShadowAndVolumeFollowTheDepth) {
+    // A new TIllumination has depth 2, so a routine that ignored the setting would fail at both of
+    // these depths.
+    for (Integer depth : {1, 4}) {
+        illumination.SetShadowDepth(depth);
+        // The shadow is a single copy at the depth; the volume has a copy at every step up to it.
+        expectCopies(fstShadow, false, false, {{depth, depth, Low}, {0, 0, Text}});
+        std::vector<Copy> volume;
+        for (Integer step = 1; step <= depth; ++step) volume.push_back({step, step, Low});
+        volume.push_back({0, 0, Text});
+        expectCopies(fstVolumetric, false, false, volume);
     }
 }
 
